A date, time or date-time cell in an .xls reply whose text is not a real calendar or clock value, such as 1900-02-29, is accepted but ends up holding an invalid date or time, so what the workbook said is silently lost. Such a cell should keep its text as a string instead. Values that parse today must stay typed, and unprintable or overlong text must still be refused.

For the types `d`, `t` and `h`, the parser first runs the value through `plainText`, then assigns the result of `QDate::fromString`, `QDateTime::fromString` or `QTime::fromString` straight to `cell`. Nobody looks at whether the parse worked. The comment on the `d` case even says that a text that does not match still gives a line that is taken, holding an invalid `QDate`. The line counts as good, yet the only copy of the text is the local `text`, which is then dropped. Anything that later reads the cell probably sees a blank where the workbook had a value.

This can happen with an honest workbook. The .xls date system counts 1900-02-29 as a day, although 1900 was not a leap year, so the helper can plausibly write it. Given `1900-02-29` with type `d`, the present code stores a `QVariant` holding an invalid `QDate`; afterwards it stores the `QString` "1900-02-29". Given `2024-03-05`, both store the same valid `QDate`. A time such as `25:30:00` with type `h` behaves like the first example: an invalid `QTime` today, the text itself afterwards.

Refusing the line would be the other obvious answer, but `takeCell` returning false makes the whole reply fail, and one odd date should not cost the user the entire sheet. Leaving the cell as an empty `QVariant` would be tidier than an invalid date, but it would lose the text just the same. A `QString` is already one of the value types that `Sheet` documents for its cells, so consumers have to handle it anyway, and the `s` case stores one here already.

The three cases differ only in the Qt type and the format string, so I put the work into one small template, `parseMoment`, placed next to `plainText`. It keeps the `plainText` check first, so text over 64 bytes or with a character outside space to tilde still fails the line. It then parses, tests `isValid()` and stores either the typed value or the text. The formats stay exactly as they are, and both arguments to `fromString` are still `QString`, so the same overloads are chosen. The old comment about the invalid `QDate` becomes false and has to go. An empty value passes `plainText` and matches no format, so it becomes an empty string rather than an invalid date; that agrees with what an empty `s` cell gives.

A test should feed a `d` cell with `1900-02-29` and check that the line is taken and the value is a `QString` with that text, then do the same for one impossible date-time and one impossible time. It should also pin a valid value of each type to its `QDate`, `QDateTime` or `QTime`, and check that a 65-byte value is still refused. Any existing test that expects an invalid date for such text still has to be checked for, since that is the one result that changes on purpose.

@@ -101,6 +101,20 @@
             return false;
     }
     *out = QString::fromLatin1(text);
+    return true;
+}
+
+// A date, time or date-time cell: a T when the text matches `format`, else the text itself.
+template <typename T>
+bool parseMoment(QByteArrayView value, const QString &format, QVariant *out)
+{
+    QString text;
+    if (!plainText(value, &text))
+        return false;
+    // The .xls date system counts 1900-02-29, a day that QDate does not know. Keeping the text
+    // shows the user what the workbook holds, where an invalid T would lose it.
+    const T moment = T::fromString(text, format);
+    *out = moment.isValid() ? QVariant(moment) : QVariant(text);
     return true;
 }
 
@@ -318,22 +332,18 @@
             return false;
         cell = text;
         break;
+    // A text that does not match the format still gives a line that is taken, holding the text.
     case 'd':
-        if (!plainText(value, &text))
-            return false;
-        // A text that does not match the format still gives a line that is taken, holding an
-        // invalid QDate.
-        cell = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!parseMoment<QDate>(value, QStringLiteral("yyyy-MM-dd"), &cell))
+            return false;
         break;
     case 't':
-        if (!plainText(value, &text))
-            return false;
-        cell = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!parseMoment<QDateTime>(value, QStringLiteral("yyyy-MM-dd hh:mm:ss"), &cell))
+            return false;
         break;
     case 'h':
-        if (!plainText(value, &text))
-            return false;
-        cell = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        if (!parseMoment<QTime>(value, QStringLiteral("hh:mm:ss"), &cell))
+            return false;
         break;
     default:
         return false;
